The modulation panel's speed display reads wrongly in some conditions. In a process whose C locale uses a decimal comma, whole speeds keep a dangling separator, such as "1,". In a short buffer, a speed of 10 can come out as "1" or "10.".

Speed text should use a point in any locale. When space is short it should lose decimals by rounding, and be empty if even the whole number does not fit. Speeds and repeat counts for values outside 0 to 1 should show the nearest end of their range. Other texts stay as they are.

Both display formats print straight into the caller's buffer with `std::snprintf`. For the repeat count that is harmless, because it prints one integer. For the speed it is not, because `formatSpeedValue` prints with `%3.2f` and then repairs the result in place, stripping trailing zeros and the point by looking at the last characters. That repair relies on two assumptions: that the separator is a point, and that both decimals reached the buffer.

The first assumption depends on the process. `%3.2f` takes its separator from the C locale, and this panel runs inside a host that may have called `setlocale`. With a decimal comma, the value 0 maps to a speed of 1 and prints as "1,00". The two zeros are stripped, but the last check compares against '.', so the comma stays and the display reads "1,". The value 0.5 gives "32,5", which is readable but inconsistent with the point used elsewhere.

The second assumption is admitted in the comment that asks for six bytes. Take a value of one seventh, which maps to a speed of 10. With five bytes, `snprintf` leaves "10.0", the trimming removes one zero, and the result is "10.". With three bytes it leaves "10", and the trimming takes the zero for a decimal and leaves "1". That last result is the worst one, because it looks like a valid speed and is wrong by a factor of ten.

The cause of both is the same: the code trims text after it has been formatted and possibly cut, when it no longer knows which digits are decimals. I therefore want to decide the digits as numbers first, build the finished text, and copy it only when it fits whole. Trimming then becomes dividing a scaled integer by ten while its last digit is zero, and it can never reach the whole part, because it stops when no decimals remain.

A smaller repair would be to compare against the separator from `localeconv` and to print into a larger local array. That would fix the dangling comma, but the display would still change with the host's locale, and the question of what to do with a short destination would remain. `std::to_chars` with a fixed precision would also avoid the locale, but its floating-point overloads are missing from some standard libraries still in use. Integer arithmetic with `std::to_string` needs neither, and the numbers here are tiny: the largest scaled speed is 6400.

Rounding deserves care, since the usual texts must not shift. I keep the mapping `* 63.0f + 1.0f` in float, as it is now, and scale the result in double. A float has 24 significant bits and 100 needs 7, so the product is exact in double. `std::nearbyint` then rounds exact ties to even in the default rounding mode, which is what a correctly rounding `printf` does with `%.2f`. A plain "add a half and truncate" would differ on ties, so I avoid it.

For short buffers I try two decimals, then one, then none, rounding afresh from the speed each time rather than cutting the longer text. A speed of 32.5 in five bytes still reads "32.5". In four bytes the present code leaves "32.", while the new code falls through to "32". A speed of 10 reads "10" from three bytes upward. If even the whole number does not fit, the buffer gets an empty string, because a missing value is better than a wrong one. The comment about six bytes becomes untrue and has to go with the code it describes.

Values outside 0 to 1 also need a decision, because converting to an integer is undefined for NaN and for very large floats, and the speed would now go through such a conversion where it did not before. The repeat count already has that conversion. It also gives counts that do not exist: 1.5 yields `int(5.0) + 1`, which is 6, although the comment speaks of four counts. Limiting the value to the knob's range first solves both, so 1.5 shows 4 repeats and a speed of 64, and a negative value shows 1 for either. I write the lower test as `!(value > 0.0f)` so that NaN lands on 0 as well, which `std::clamp` would not do.

Padding is the one place where building a fraction from integers easily goes wrong. For a speed of 1.05 the scaled value is 105, whose remainder by 100 is 5. Printed naively that gives "1.5". The fraction therefore gets leading zeros up to the number of decimals still kept, which gives "1.05". For 1.5 the scaled 150 first becomes 15 with one decimal, so the remainder 5 needs no padding.

The signatures stay as they are, and so does the early return for a size of zero, which matters because the empty-string fallback writes `out[0]`. Both formats share the range limit and the all-or-nothing copy, so these become file-local functions, and the header does not change. `snprintf` goes out of use in both functions, so `<cstdio>` probably has no remaining purpose here and `<cmath>` takes its place; `<cstring>` stays for `memcpy`. The temporary strings are at most five characters long, which normally fits a string's internal storage, and the panel is documented as UI thread only, so the cost does not matter.

Tests should pin the ordinary texts first: speeds for 0, 0.5 and 1 reading "1", "32.5" and "64", and repeat counts for the same values reading "1", "3" and "4". Next come a speed with a zero in the tenths, such as 1.05, and a speed of 10 in buffers of two to six bytes, expecting an empty string for two and "10" for the rest. A guard byte after the given size would confirm that nothing is written beyond it.

The locale case is worth a test that sets `LC_NUMERIC` to a comma locale, skips itself when the machine has none, and restores the old setting afterwards. A few values outside the range, including NaN, complete the set. What still has to be checked is how large a buffer the value displays pass. If it is six bytes or more, as the present comment demands, users with a point locale see no difference for values within the range.

@@ -11,7 +11,7 @@
 #include "gui/KvViewContainer.h"
 #include "views/PtLooks.h"
 
-#include <cstdio>
+#include <cmath>
 #include <cstring>
 
 // ---- value hint ------------------------------------------------------------------------
@@ -86,30 +86,66 @@
 
 // ---- display formats -------------------------------------------------------------------
 
+/// The nearest value a knob can have. NaN gives 0, so converting the result to int is always
+/// defined.
+static float withinKnobRange(float value)
+{
+    if (!(value > 0.0f)) return 0.0f;
+    return value < 1.0f ? value : 1.0f;
+}
+
+/// Copies text and its terminator. Answers false and writes nothing when they do not fit whole.
+static bool copyWholeText(const std::string& text, char* out, std::size_t outSize)
+{
+    if (text.size() >= outSize) return false;
+    std::memcpy(out, text.c_str(), text.size() + 1);
+    return true;
+}
+
 void PtModulationView::formatRepeatCount(float value, char* out, std::size_t outSize)
 {
     if (outSize == 0) return;
     // Rounds to one of four counts: 0 gives 1, 0.5 gives int(2.0) + 1 = 3, and 1 gives 4.
-    std::snprintf(out, outSize, "%d", int(value * 3.0f + 0.5f) + 1);
+    const int count = int(withinKnobRange(value) * 3.0f + 0.5f) + 1;
+    if (!copyWholeText(std::to_string(count), out, outSize)) out[0] = 0;
+}
+
+/// A small number >= 0 rounded to decimals places, without trailing zeros: 1.50 reads 1.5, and
+/// 10.00 reads 10. It is built from integers, so the point does not follow the C locale, which
+/// belongs to the host.
+static std::string trimmedDecimal(float number, int decimals)
+{
+    int32_t scale = 1;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
+    // The product is exact in double, and nearbyint rounds ties to even as printf does.
+    int32_t scaled = int32_t(std::nearbyint(double(number) * scale));
+    // Only decimals are dropped here, so the whole part keeps its own zeros.
+    while (decimals > 0 && scaled % 10 == 0)
+    {
+        scaled /= 10;
+        scale /= 10;
+        --decimals;
+    }
+    std::string text = std::to_string(scaled / scale);
+    if (decimals > 0)
+    {
+        // 1.05 leaves the remainder 5, which needs its leading zero back.
+        const std::string fraction = std::to_string(scaled % scale);
+        text += '.';
+        text.append(std::size_t(decimals) - fraction.size(), '0');
+        text += fraction;
+    }
+    return text;
 }
 
 void PtModulationView::formatSpeedValue(float value, char* out, std::size_t outSize)
 {
     if (outSize == 0) return;
-    // Maps 0..1 to 1..64. The trimming below expects both decimals to be present, so the buffer
-    // needs six bytes for 64.00 and its terminator.
-    std::snprintf(out, outSize, "%3.2f", value * 63.0f + 1.0f);
-    // 1.50 reads 1.5 and 2.00 reads 2.
-    std::size_t n = std::strlen(out);
-    // At most the two decimals and the point are removed, so 10.00 becomes 10 and keeps its own
-    // zero, while 32.50 becomes 32.5.
-    if (n > 0 && out[n - 1] == '0')
-    {
-        out[--n] = 0;
-        if (n > 1 && out[n - 1] == '0')
-        {
-            out[--n] = 0;
-            if (n > 0 && out[n - 1] == '.') out[--n] = 0;
-        }
-    }
+    // Maps 0..1 to 1..64.
+    const float speed = withinKnobRange(value) * 63.0f + 1.0f;
+    // A short buffer costs decimals, never digits of the whole part.
+    for (int decimals = 2; decimals >= 0; --decimals)
+        if (copyWholeText(trimmedDecimal(speed, decimals), out, outSize)) return;
+    // Not even the whole number fits: no text is better than a wrong speed.
+    out[0] = 0;
 }
